The benchmarks time LZ4 and zlib on a byte-shuffled plane, but nothing measures what the shuffle itself costs, so the speed of a shuffled XISF block looks better than it is. Please report the throughput of shuffling and of unshuffling the same plane, as separate results.

Argument 1 in the present registrations selects a byte-shuffled plane, and the rate covers the codec alone. A program that writes a shuffled block has to call `ByteShuffle` before compressing, and one that reads it has to call `ByteUnshuffle` after decoding. Neither call has a result of its own, so whoever compares argument 0 with argument 1 sees what shuffling gains and not what it costs.

I want the two transforms as benchmarks of their own. Shuffling inside the timed loops of the codecs would change what the existing results mean, and the shuffle cost would then be mixed with the codec cost. With separate rates over the same uncompressed bytes, the times per pass can simply be added. Both functions take a byte array and an item size and return a byte array, so one template on the function covers both, and a flag chooses the plane. `ByteShuffle` gets the raw plane and `ByteUnshuffle` the shuffled one, which is the input each meets in real use. That leaves no choice of plane to the caller, so these two registrations take no argument.

The item size is 2 because the samples are UInt16. For the samples 1200 and 1201, the raw bytes are B0 04 B1 04; shuffling gives B0 B1 04 04, and unshuffling restores the first order. On the full plane each pass handles 6000 x 4000 x 2 = 48,000,000 bytes. Today no result shows the time for that step; afterwards each direction has its own time in milliseconds and its own byte rate.

Both functions return a new array, so its allocation and release fall inside the timed loop. I keep that, since any caller of these functions pays it too. I set the processed bytes directly instead of calling `Report`, which takes an encoded size and probably derives a ratio from it; a shuffle keeps the length, so that ratio would always be 1. The opening comment names just LZ4 and zlib and has to mention the shuffle as well. Whether unshuffling restores the exact bytes is a question for a unit test of the codecs, not for a timing run.

@@ -1,6 +1,6 @@
-// LZ4 and zlib speed on one 24-megapixel UInt16 plane (6000 x 4000) of a
-// noisy sky with a gradient and a few stars, raw and byte-shuffled; the
-// rate counts the uncompressed bytes.
+// LZ4, zlib and byte-shuffle speed on one 24-megapixel UInt16 plane
+// (6000 x 4000) of a noisy sky with a gradient and a few stars, raw and
+// byte-shuffled; the rate counts the uncompressed bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +89,21 @@
   Report(state, z.size());
 }
 
+// The shuffle alone, which a shuffled block costs on top of its codec. The length stays the same,
+// so there is no ratio to report.
+template <TByteArray (*Transform)(const TByteArray&, int)>
+void BM_Transform(benchmark::State& state, bool shuffled) {
+  const TByteArray& src = Plane(shuffled);
+  for (auto _ : state) {
+    TByteArray out = Transform(src, 2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+
+void BM_ByteShuffle(benchmark::State& state) { BM_Transform<ByteShuffle>(state, false); }
+void BM_ByteUnshuffle(benchmark::State& state) { BM_Transform<ByteUnshuffle>(state, true); }
+
 // Argument: 0 raw, 1 byte-shuffled.
 BENCHMARK(BM_LZ4Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZ4Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -96,5 +111,8 @@
 // two.
 BENCHMARK(BM_ZlibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZlibDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No argument: the shuffle reads the raw plane, the unshuffle the shuffled one.
+BENCHMARK(BM_ByteShuffle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteUnshuffle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
